The generator turns its drawings straight into C++ byte arrays, so nobody can see how a changed icon, badge or scroll indicator looks without building the arrays into the program. I want `icongen --preview <output.ppm>` to write one ordinary PPM image instead. It should show all the pictures the tool produces, including both looks of icons and badges and the three state icons, in the reduced colours the arrays really hold. The transparent corners of the badges should be recognisable. The two existing ways of calling the tool must keep producing exactly the same files.

The tool has two modes today. With one argument, `main` writes the main menu's source file, and with `--state-icons` and a path it writes the state icons' file. Both results are C++ text full of decimal byte values. That is what the build needs, but a person who has just moved a polygon by two pixels cannot judge the result from it.

The gap shows directly in the argument check. For `icongen --preview sheet.ppm`, `argc` is 3 and `argv[1]` is not `--state-icons`, so `state_icons` is false. The condition `argc != 2 && !state_icons` then holds, the usage text goes to stderr, and the program returns 2. No call gives anything that an image viewer can open.

I want a third mode that runs the same picture functions and writes their results into one image. The important decision is where to take the pixels from. The picture functions return `std::vector<uint16_t>` in RGB565, and the arrays are written from exactly those vectors. If the preview starts from the same vectors, it shows the banding and rounded colours that the arrays carry. A preview taken from the canvas before that reduction would look better than the real thing, which defeats its purpose.

So I add a small class `Sheet` that collects finished RGB565 pictures instead of drawing shapes. `add` receives a picture and its width, and derives the number of rows from the vector's size. It copies the pixels next to the previous picture, and `next_row` moves below everything placed so far. I prefer this flow to a table of fixed coordinates, because the list of applications can grow and nobody should have to recompute positions when it does.

The width of 964 follows from the icons. An icon takes 92 pixels plus a gap of 4, so ten of them need 960, and the gap at the left edge makes 964. The tenth icon starts at 868, and 868 + 92 + 4 is 964, which is not greater than `kWidth`, so it still fits. After it `x_` is 964, and the next icon wraps. Since the normal and selected icon of an application are added one after the other, ten per row also means that a pair is never split across two rows.

The height grows as needed. `add` resizes the pixel vector whenever the bottom of the new picture plus the gap lies below the current end, and new space gets the background colour. Because `height()` already includes the gap under the tallest picture, `next_row` can simply use it as the next `y_`. Calling `next_row` right after a row that happens to be full does no harm either: it sets the same kind of start position and leaves no empty band.

Take 25 applications as an example. Their 50 icons fill five rows, and those rows end at 4 + 5 * 68 = 344. The row with the header adds 24 + 4, the scroll indicators add 192 + 4, and the two badge rows add 18 each. The image is then 964 by 604 pixels, so its header reads `P6`, `964 604` and `255`, followed by three bytes per pixel.

The badges need special care, because their vectors probably contain `kKeyCode` in the corners, the value that stands for transparent. Copied plainly, 0xFFDF would come out as 255, 250, 255, which is nearly indistinguishable from white. With the `keyed` parameter set, `add` skips those pixels and the grey background stays visible, 156, 157, 156 for 0x9CF3. I set the parameter for the badges alone, since a blended pixel in another picture could equal 0xFFDF by chance, and a hole there would be misleading.

For the file format I choose binary PPM. It needs a three-part text header and raw bytes, so the standard library is enough, whereas PNG would require compression and checksums or a new dependency. The expansion to eight bits uses integer scaling, so 31 and 63 both map to 255 and white stays white. Binary data must not go through newline translation, so the preview opens its file with `wb`, while the two source modes keep `w`.

The preview should also not drift away from the arrays. The three combinations of scroll arrows are a local table inside the function that writes the menu file, and the number 35 stands there twice, once in the declaration text and once in the loop. If I repeated these values in the preview, someone could change one place and forget the other. I therefore move them to `kScrollArrows` and `kBadgeCount`, and both outputs use them.

That move must not alter the generated source. The array declaration prints the badge count through `%d`, which yields the same `[2][35]` as before, and the rest of that format string contains no percent sign that could be misread. The arrow table keeps its values and its order: up only, both, down only.

In `main`, I read the mode into one string, which is empty unless `argc` is 3. The flags `state_icons` and `preview` come from it, and the usage text names the third form. The output path is still the last argument, and the preview goes through the same temporary file with the suffix `.tmp`, so a failed open returns 1 for it as well. One existing trait remains: a lone `--preview` with no path counts as an output path, just as a lone `--state-icons` does today.

The most valuable test compares the files from the two existing modes before and after the change, byte for byte. For the new mode, a test should check that the program returns 0, that the file starts with `P6` and a width of 964, and that its size equals the header length plus three times width times height. Pixel (0, 0) lies in the gap and must be 156, 157, 156. The top left pixel of the first badge must have the same colour if its corner is transparent.

An unknown option with a path, such as `--foo x`, should still print the usage text and return 2, because neither flag is set for it. I also extend the usage comment at the top, so that it describes all three forms. The build probably calls only the two source modes, so it should need no adjustment.

@@ -7,7 +7,11 @@
 // Shapes are rasterised on a 4 x 4 supersampled grid and averaged, so edges come out smooth.
 // Letters use a 5 x 7 pixel font of our own (font5x7.h). Nothing here is read from any file.
 //
-// Usage: icongen <output.cpp> | icongen --state-icons <output.cpp>
+// With --preview it writes no source file but one PPM image that shows all the pictures, in the
+// colours of the arrays, for a look at them on the computer.
+//
+// Usage: icongen <output.cpp> | icongen --state-icons <output.cpp> |
+//        icongen --preview <output.ppm>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -611,6 +615,10 @@
     return c.rgb565();
 }
 
+// The scroll indicators in the order of their array: {up, down}.
+constexpr bool kScrollArrows[3][2] = {{true, false}, {true, true}, {false, true}};
+constexpr int kBadgeCount = 35;  // 1..9, then A..Z
+
 std::vector<uint16_t> scroll_picture(bool up, bool down) {
     Canvas c(16, 192, kWhite);
     const Rgb ink = hex(0x4A6A96);
@@ -641,6 +649,76 @@
     return px;
 }
 
+// ---- Preview ------------------------------------------------------------------------------------
+
+// Finished pictures side by side in rows. It takes them as RGB565, so that the sheet shows the
+// same colours as the arrays.
+class Sheet {
+  public:
+    // Puts a picture to the right of the last one, or into a new row if it does not fit there.
+    // With keyed, pixels of the transparent key leave the background visible.
+    void add(const std::vector<uint16_t>& px, int width, bool keyed = false) {
+        const int rows = static_cast<int>(px.size()) / width;
+        if (x_ + width + kGap > kWidth) next_row();
+        const int bottom = y_ + rows + kGap;
+        if (bottom > height()) px_.resize(static_cast<size_t>(bottom * kWidth), kBackground);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t v = px[static_cast<size_t>(y * width + x)];
+                if (keyed && v == kKeyCode) continue;
+                px_[static_cast<size_t>((y_ + y) * kWidth + x_ + x)] = v;
+            }
+        }
+        x_ += width + kGap;
+    }
+
+    // Continues at the left, below everything placed so far.
+    void next_row() {
+        x_ = kGap;
+        y_ = height();
+    }
+
+    void write_ppm(std::FILE* f) const {
+        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, height());
+        for (uint16_t v : px_) {
+            std::fputc((v >> 11) * 255 / 31, f);
+            std::fputc((v >> 5 & 0x3F) * 255 / 63, f);
+            std::fputc((v & 0x1F) * 255 / 31, f);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 4;
+    static constexpr int kWidth = 964;  // ten icons of 92 with their gaps: five pairs
+    static constexpr uint16_t kBackground = 0x9CF3;  // a grey that no badge corner can hide in
+
+    int height() const { return static_cast<int>(px_.size()) / kWidth; }
+
+    int x_ = kGap;
+    int y_ = kGap;
+    std::vector<uint16_t> px_;
+};
+
+// The pictures of both source files on one sheet.
+void write_preview(std::FILE* f) {
+    Sheet sheet;
+    for (const AppIcon& app : kApps) {
+        sheet.add(app_icon(app, false), 92);
+        sheet.add(app_icon(app, true), 92);
+    }
+    sheet.next_row();
+    sheet.add(header_picture(), 384);
+    sheet.add(corner_picture(), 16);
+    for (int k = 0; k < 3; ++k) sheet.add(state_picture(k), 22);
+    sheet.next_row();
+    for (const auto& a : kScrollArrows) sheet.add(scroll_picture(a[0], a[1]), 16);
+    for (int sel = 0; sel < 2; ++sel) {
+        sheet.next_row();
+        for (int i = 0; i < kBadgeCount; ++i) sheet.add(badge_picture(i, sel == 1), 14, true);
+    }
+    sheet.write_ppm(f);
+}
+
 // ---- Output -------------------------------------------------------------------------------------
 
 void write_bytes(std::FILE* f, const std::vector<uint16_t>& px) {
@@ -693,17 +771,17 @@
     write_array(f, "const uint8_t menu_corner_picture[MENU_PICTURE_BYTES(16, 22)]",
                 corner_picture());
     std::fprintf(f, "const uint8_t menu_scroll_pictures[3][MENU_PICTURE_BYTES(16, 192)] = {\n");
-    const bool arrows[3][2] = {{true, false}, {true, true}, {false, true}};
-    for (const auto& a : arrows) {
+    for (const auto& a : kScrollArrows) {
         std::fprintf(f, "{\n");
         write_bytes(f, scroll_picture(a[0], a[1]));
         std::fprintf(f, "},\n");
     }
     std::fprintf(f,
-                 "};\nconst uint8_t menu_badge_pictures[2][35][MENU_PICTURE_BYTES(14, 14)] = {\n");
+                 "};\nconst uint8_t menu_badge_pictures[2][%d][MENU_PICTURE_BYTES(14, 14)] = {\n",
+                 kBadgeCount);
     for (int sel = 0; sel < 2; ++sel) {
         std::fprintf(f, "{\n");
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < kBadgeCount; ++i) {
             std::fprintf(f, "{\n");
             write_bytes(f, badge_picture(i, sel == 1));
             std::fprintf(f, "},\n");
@@ -716,19 +794,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool state_icons = argc == 3 && std::string(argv[1]) == "--state-icons";
-    if (argc != 2 && !state_icons) {
-        std::fprintf(stderr, "usage: icongen <output.cpp> | icongen --state-icons <output.cpp>\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool state_icons = mode == "--state-icons";
+    const bool preview = mode == "--preview";
+    if (argc != 2 && !state_icons && !preview) {
+        std::fprintf(stderr,
+                     "usage: icongen <output.cpp> | icongen --state-icons <output.cpp> | "
+                     "icongen --preview <output.ppm>\n");
         return 2;
     }
     const std::string out_path = argv[argc - 1];
     const std::string tmp_path = out_path + ".tmp";
-    std::FILE* f = std::fopen(tmp_path.c_str(), "w");
+    std::FILE* f = std::fopen(tmp_path.c_str(), preview ? "wb" : "w");  // a PPM is binary
     if (f == nullptr) {
         std::perror(tmp_path.c_str());
         return 1;
     }
-    if (state_icons) {
+    if (preview) {
+        write_preview(f);
+    } else if (state_icons) {
         write_state_icons(f);
     } else {
         write_menu_pictures(f);
